Normal-averaging subdivision weighs the faces around a vertex wrongly in three situations. On an open border, the two end faces of the fan count as neighbours although the surface stops between them. At a non-manifold vertex, weights follow a face order that means nothing. Where a neighbour faces exactly the same way, its weight is dropped, so a later tilted face pulls harder than it should, and a tiny perturbation changes the result abruptly. Weights should follow the real layout of the fan and count same-facing neighbours. Closed fans whose normals all differ should keep today's results.

The averaging step takes each corner triangle of an old vertex and rotates its face normal in turn towards the other faces of the fan. Each rotation covers the fraction w / (w + total) of the angle theta, where total is the weight gathered so far. This is a running weighted mean, so it is only right if two things hold: w must describe how close the other face is, and total must contain the weight of every face already taken into account. Neither holds in general today.

The first problem is the weight table. It is filled for count positions with (2 cos(twoPi k / count) + 3) / (4 count) and read at k = |i - j|. The cosine makes the table periodic, so the distance count - 1 weighs the same as the distance 1. That is right for a closed fan, where the last face touches the first. At a vertex of kind Boundary the fan is open, and the first and last faces are the two that lie furthest apart, yet they get the weight of direct neighbours.

Three faces on a border show this. The table for count = 3 gives 1/6 at k = 1 and 1/6 at k = 2, so the first face is influenced equally by the face beside it and by the face at the other end. Its own starting weight is (3 + 5) / 12, or 2/3. Nothing in these numbers reflects the gap in the surface.

The second problem is the early continue when axisLength is zero. The cross product vanishes when both normals point the same way, and then there is indeed nothing to rotate. But the continue also skips total += w, so the face is treated as if it were not part of the fan. Every later face then takes a share of a total that is too small.

A closed fan of six faces makes the size of this clear. Suppose five faces share one normal and the sixth is tilted by 90 degrees. Starting from the first face, total is 11/24, and the four equal neighbours are skipped. The sixth face has w = 4/24, so the rotation covers 4/15 of the angle, which is 24 degrees. With the four neighbours counted, total is 20/24 when the sixth face is reached, the share is 1/6, and the rotation is 15 degrees.

What makes this a defect rather than a matter of taste is that the outcome hangs on an exact comparison with zero. If those five normals differ by a tiny amount, the cross products are no longer zero, the weights are counted, and the share of the sixth face drops close to 1/6. Flat regions are precisely where exactly equal normals occur, so a nearly flat and an exactly flat patch beside the same crease are averaged differently.

For open fans I want weights that keep the character of the existing formula instead of a second, unrelated one. The natural choice is to treat the fan as continued past both borders by its mirror image. That gives a closed fan of 2 count positions, in which face j stands at position j and again at position 2 count - 1 - j. The existing formula then applies with twice the positions, and the weight of j as seen from i is the sum of the entries at |i - j| and at i + j + 1. The face's own mirrored copy, at distance 2i + 1, is added to its own weight.

For the border fan of three faces the table now has six entries: 5/24, 4/24, 2/24, 1/24, 2/24 and 4/24. The first face starts with 11/24 + 4/24 = 15/24, the face beside it weighs 6/24, and the far one weighs 3/24. The near neighbour therefore counts twice as much as the far one, and the three weights still add up to 1. The middle face keeps 12/24 and gives 6/24 to each side, so the result is symmetric.

I considered simply using |i - j| in a table that falls off without wrapping. The weights of a face would then no longer add up to 1 without a separate normalisation for each i, and end faces would need different treatment from middle ones. The mirrored fan gives the correct sum by construction, because it is just the closed case with more positions.

A NonManifold vertex needs its own rule. According to the mesh interface, the rings are proper fans only when the vertex is not of that kind, so an index distance carries no geometric meaning there. Since all other faces are equally good candidates, they share the remaining weight (3 count - 5) / (4 count) evenly. For four faces that is 7/48 each, where the present table hands out 3/16, 1/16 and 3/16 depending on storage order. For two or three faces the even share equals the present value up to rounding, so small cases stay as they were.

I put these rules into one small struct, FanWeights, which owns the table and answers two questions: the weight of a face in its own average, and the weight of another face in it. The rotation loop then needs no knowledge of vertex kinds. The struct also takes over the role of the scratch vector, so the table's storage is still reused across the vertices of one range and each range keeps its own.

Faces that point in exactly opposite directions, and faces whose normal is the zero vector because they have no area, also produce a zero axis. Counting them would be wrong, because neither gives a direction to turn towards. I therefore separate the cases by the sign of the dot product: a positive value means the same direction and the weight is gathered, while anything else is passed over as today. If the starting normal itself is zero, every dot product is zero and the normal stays zero.

Gathering the weight before the rotation lets the share be written as w / total, which is the same sum as before, so the addition after the rotation has to go. For an Interior vertex, the table formula, the starting weight (count + 5) / (4 count) and the order of the faces are unchanged. A closed fan in which no rotation meets a zero axis therefore yields the same averaged normals. The visible change is that new vertices move differently near borders, at non-manifold vertices with more than three faces, and beside same-facing neighbours. Any stored reference positions for such meshes would have to be checked.

Tests should go through subdivideNormalAveraging, since the helpers are local to the file. One case should subdivide a closed mesh with exactly coplanar faces beside a crease, then the same mesh with a minute perturbation, and require nearly equal positions. Another should use an open, bent patch and its mirror-symmetric counterpart at the ends of the fan, with the near neighbour dominating. An open flat patch should stay flat, and a closed mesh without any same-facing neighbours should reproduce its present positions.

@@ -16,32 +16,77 @@
 
 constexpr double twoPi = 6.28318530717958;
 
+// The weights with which the faces around one old vertex enter each other's
+// averaged normal; the weights in one face's average, its own included, add
+// up to 1. They follow the layout of the faces:
+//   Interior: a closed fan, the weight depends on the cyclic distance.
+//   Boundary: an open fan, taken as continued past both borders by its mirror
+//     image. That is a closed fan of twice the faces, in which face j stands
+//     at the positions j and 2 count - 1 - j.
+//   NonManifold: the faces have no cyclic order, the others share equally.
+struct FanWeights {
+    VertexKind kind = VertexKind::Interior;
+    int count = 0;                   // faces around the vertex
+    int positions = 0;               // places in the closed (or mirrored) fan
+    std::vector<double> byDistance;  // per distance between two positions
+
+    // Sets up the weights of one vertex; the table's storage is reused.
+    void prepare(VertexKind vertexKind, int faces)
+    {
+        kind = vertexKind;
+        count = faces;
+        positions = kind == VertexKind::Boundary ? 2 * count : count;
+        byDistance.resize(positions);
+        for (int k = 0; k < positions; ++k)
+            byDistance[k] = (2.0 * std::cos(twoPi * k / positions) + 3.0) / (4.0 * positions);
+    }
+
+    // Weight of face i in its own average.
+    double own(int i) const
+    {
+        const double centre = (positions + 5.0) / (4.0 * positions);
+        return kind == VertexKind::Boundary ? centre + byDistance[2 * i + 1] : centre;
+    }
+
+    // Weight of face j in the average of face i; j differs from i.
+    double other(int i, int j) const
+    {
+        if (kind == VertexKind::NonManifold) return (3.0 * count - 5.0) / (4.0 * count * (count - 1.0));
+        const double direct = byDistance[std::abs(i - j)];
+        return kind == VertexKind::Boundary ? direct + byDistance[i + j + 1] : direct;
+    }
+};
+
 // Averaged normal of every corner triangle of old vertex v: the face normal
-// rotated in turn towards each other face of v's fan by its share of the angle.
+// rotated in turn towards each other face of v's fan by its share of the angle,
+// which is that face's weight over the weight gathered so far, its own included.
 // `weights` is scratch space, reused across vertices.
 void averageAroundVertex(const TriangleMesh& m, int v, std::vector<Vec3d>& averaged,
-                         std::vector<double>& weights)
+                         FanWeights& weights)
 {
     const std::span<const int> fan = m.faceRing[v];
     const int count = static_cast<int>(fan.size());
-    weights.resize(count);
-    for (int k = 0; k < count; ++k) weights[k] = (2.0 * std::cos(twoPi * k / count) + 3.0) / (4.0 * count);
+    weights.prepare(m.vertexKind[v], count);
     for (int i = 0; i < count; ++i) {
         Vec3d n = static_cast<Vec3d>(m.faceNormals[fan[i]]);
-        double total = (count + 5.0) / (4.0 * count);
+        double total = weights.own(i);
         for (int step = 1; step < count; ++step) {
             const int j = (i + step) % count;
-            const int k = std::abs(i - j);
-            const double w = weights[k];
+            const double w = weights.other(i, j);
             const Vec3d q = static_cast<Vec3d>(m.faceNormals[fan[j]]);
             const Vec3d axis = cross(n, q);
             const double axisLength = length(axis);
+            const double cosine = dot(n, q);
+            // An opposite normal, or that of a face without area, gives no
+            // direction to turn to: the face is passed over with its weight.
+            if (axisLength == 0.0 && cosine <= 0.0) continue;
+            total += w;
+            // A normal of the same direction counts but leaves n as it is.
             if (axisLength == 0.0) continue;
-            const double theta = std::acos(std::clamp(dot(n, q), -1.0, 1.0));
-            const double angle = theta * w / (w + total);
+            const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
+            const double angle = theta * w / total;
             const Vec3d u = axis / axisLength;
             n = n * std::cos(angle) + cross(u, n) * std::sin(angle) + u * (dot(u, n) * (1.0 - std::cos(angle)));
-            total += w;
         }
         averaged[fan[i]] = n;
     }
@@ -118,13 +163,14 @@
     }
     installRefinement();
 
-    // installRefinement left the face normals of the midpoint mesh.
+    // installRefinement left the face normals of the midpoint mesh, and the
+    // vertex kinds that tell closed fans from open and unordered ones.
     TriangleMesh& m = *mesh;
     // Each refined face has one old corner, so the old vertices write
     // disjoint faces.
     std::vector<Vec3d> averaged(m.faceCount);
     parallelForRanges(oldCount, [&](std::size_t begin, std::size_t end) {
-        std::vector<double> weights;
+        FanWeights weights;
         for (std::size_t v = begin; v < end; ++v) averageAroundVertex(m, static_cast<int>(v), averaged, weights);
     });
 
